When the VST 2.4 and VST 3 renders or states disagree, the test failure only says that two vectors are unequal and prints the beginning of each. For a long render this gives no hint of where the formats part. A failure should say how many values differ and where the first difference is. For audio that means the block, the sample and the automation last applied; for a state it means the byte. It should also give both values in enough digits to tell them apart. Vectors of unequal length must still fail and be reported safely. What counts as equal must not change.

The cross-format checks compare whole vectors with EXPECT_EQ: `dOut2[c]` against `dOut3[c]`, `a[c]` against `b[c]`, and the state bytes in both directions. The verdict is right, because operator== on vectors demands the same length and equal elements. What is poor is the message when the check fails. gtest prints the leading elements of a long container and then cuts it off, so the reader gets two nearly identical openings and the streamed suffix with the precision, the sync flag and the channel.

That suffix narrows the failure to one channel of one run, but not to a moment in it. For two audio formats driven by the same automation, the moment is the most useful fact. A difference that starts exactly on a block where a parameter moves suggests that the change was applied differently, while one in the middle of a block points to the processing itself. Today someone has to add temporary printing to find that out.

I want one comparison that keeps the verdict of operator== and carries a useful message. gtest already has the right shape for this in testing::AssertionResult, which EXPECT_TRUE accepts and prints on failure. The streamed suffixes can stay as they are, because they attach to EXPECT_TRUE in the same way.

An element-by-element loop with EXPECT_EQ inside it would be the obvious alternative. It gives an index, but once an echo diverges nearly every later sample differs too, and the log fills with thousands of failures. Stopping at the first one would hide how widespread the difference is. So `SameValues` walks the common length once, remembers the first differing index and counts the rest, and produces a single message.

Samples and state bytes need different descriptions of a position, but the same comparison. I therefore make `SameValues` a template over the element type and pass it a small function that turns an index into words. `InRender` gives the block, the sample within the block and the latest automation point at or before that frame. `InState` gives only the byte number. Neither function influences the verdict.

The digits matter as much as the position. A stream's default precision is six significant digits, and at that precision two neighbouring floats come out as the same text, which would produce a message claiming that 0.25 differs from 0.25. `Exact` sets the precision to max_digits10 of the element type, which is enough to distinguish any two distinct values of that type. The unary plus in it promotes a `uint8_t` to int, so a state byte is printed as a number and not as a character.

Take a render of 6144 frames, all 0.25, where the VST 3 side is one float step higher at frame 5635 and holds 0.5 five frames later. The present style of check fails and prints the openings of both vectors, which are rows of 0.25, with nothing about frame 5635. The new message reads "2 of 6144 values differ, the first at block 11, sample 3, after parameter 1 went to 0.35 at frame 5120: VST 2.4 0.25, VST 3 0.25000003". That tells me the difference does not begin on the block boundary at 5632, nor at the automation point itself.

For a state, take the bytes 1, 2, 200 on one side and 1, 2, 201 on the other. Three bytes are short enough for gtest to print in full today, but the reader still has to line them up by eye, and a real program chunk is probably longer. The new message is "1 of 3 values differ, the first at byte 2: VST 2.4 200, VST 3 201". With the byte number in hand, one can go straight to the field of the stored format that went wrong.

Unequal lengths need care, since operator== rejects them and the replacement must do so too. `SameValues` returns success only when no element differs and the sizes match. If the sizes do not match, the message starts with both of them, and then either describes the first difference in the common part or says that the common part agrees. A vector one value short of 6144 therefore yields "VST 2.4 gives 6144 values, VST 3 6143; the first 6143 agree". Comparing only up to the shorter length also keeps the loop within both vectors.

Other equality details stay as they are because I compare elements with ==. Positive and negative zero still count as equal, and a NaN still counts as different from everything, itself included. Switching to raw bits would be stricter, but that is a different requirement from better messages, and I have no evidence that the two formats agree on the sign of zero. I leave that alone.

The double branch has an ordering problem that affects the same goal. It copies `dOut2` and `dOut3` into float vectors for `frames` entries before it compares the doubles. If the VST 3 host ever returned fewer frames, that copy would read past the end of `dOut3` before any check could say so. I move the comparison directly after `ProcessDouble`, so the mismatch is reported first, and follow it with an ASSERT_EQ on the size of `dOut3[c]`. A fatal assertion is right here because the copy cannot be done safely without those frames. When both sides agree, the copies and whatever uses them get the same values as before.

The message now makes a claim about automation, so that claim has to hold for the VST 2.4 side as well. Its loop applies the points between blocks and counts them in `next`. I add a check after the loop that `next` has reached the size of `kAutomation`. Without it, a point placed beyond the end of the render would be dropped without a word, and the run would exercise less than the table suggests. The table's points should all fall inside the render as it stands, so I expect this check to hold.

Replacing a standard matcher with my own code raises a fair question: what if the helper always succeeds? A dedicated test answers it. It confirms that equal vectors pass, that a difference of a single float step fails, that a shortened vector fails although everything it holds agrees, and that differing bytes fail. It also pins the full text of the three failure messages, since their content is the point of the work. It needs neither plug-in library, so its result does not depend on how the formats behave.

The includes grow by the headers for std::min, std::setprecision, std::numeric_limits and std::ostringstream. The file can already use std::max in the render test, so taking std::min from the same header brings no new concern on Windows. All the helpers sit in the existing unnamed namespace, and the existing tests keep their names. The parameter tolerance checks in the state test are also untouched, since EXPECT_NEAR already prints the two numbers and their distance.

@@ -3,9 +3,13 @@
 // scanning host's many loads leave behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -102,7 +106,77 @@
   return n;
 #endif
 }
+
+// With every digit that tells a sample from its neighbours; the plus makes a byte print as a
+// number, not as a character.
+template <typename T>
+std::string Exact(T value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<T>::max_digits10) << +value;
+  return text.str();
+}
+
+// A frame of a render as its block, the sample within it and the last automation point due by
+// then. The first point is at frame 0, so there always is one.
+std::string InRender(size_t frame) {
+  const Vst3ParamPoint* last = &kAutomation.front();
+  for (const auto& p : kAutomation)
+    if (static_cast<size_t>(p.offset) <= frame) last = &p;
+  std::ostringstream text;
+  text << "block " << frame / kBlock << ", sample " << frame % kBlock << ", after parameter " << last->id
+       << " went to " << last->value << " at frame " << last->offset;
+  return text.str();
+}
+
+std::string InState(size_t index) { return "byte " + std::to_string(index); }
+
+// Succeeds exactly when the vectors compare equal. Otherwise the message counts the differing
+// values and gives the first of them, its place put into words by where.
+template <typename T>
+testing::AssertionResult SameValues(const std::vector<T>& vst2, const std::vector<T>& vst3,
+                                    std::string (*where)(size_t)) {
+  const size_t common = std::min(vst2.size(), vst3.size());
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (vst2[i] == vst3[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0 && vst2.size() == vst3.size()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (vst2.size() != vst3.size())
+    result << "VST 2.4 gives " << vst2.size() << " values, VST 3 " << vst3.size() << "; ";
+  if (count == 0) return result << "the first " << common << " agree";
+  return result << count << " of " << common << " values differ, the first at " << where(first) << ": VST 2.4 "
+                << Exact(vst2[first]) << ", VST 3 " << Exact(vst3[first]);
+}
 }  // namespace
+
+// The comparison the tests below rest on: it must fail on the smallest difference and say where.
+TEST(Vst3Library, ComparisonSaysWhereFormatsPart) {
+  const std::vector<float> vst2(12 * kBlock, 0.25f);
+  std::vector<float> vst3 = vst2;
+  EXPECT_TRUE(SameValues(vst2, vst3, InRender));
+  // One float step, 3 samples into block 11, and a larger difference after it.
+  const size_t first = 11 * kBlock + 3;
+  vst3[first] = std::nextafter(0.25f, 1.f);
+  vst3[first + 5] = 0.5f;
+  const testing::AssertionResult moved = SameValues(vst2, vst3, InRender);
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(),
+               "2 of 6144 values differ, the first at block 11, sample 3, after parameter 1 went to 0.35 at frame "
+               "5120: VST 2.4 0.25, VST 3 0.25000003");
+  // A missing end fails even though everything before it agrees.
+  vst3 = vst2;
+  vst3.pop_back();
+  const testing::AssertionResult cut = SameValues(vst2, vst3, InRender);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "VST 2.4 gives 6144 values, VST 3 6143; the first 6143 agree");
+  // State bytes are named by index and printed as numbers.
+  const std::vector<uint8_t> chunk = {1, 2, 200}, state = {1, 2, 201};
+  const testing::AssertionResult bytes = SameValues(chunk, state, InState);
+  EXPECT_FALSE(bytes);
+  EXPECT_STREQ(bytes.message(), "1 of 3 values differ, the first at byte 2: VST 2.4 200, VST 3 201");
+}
 
 TEST(Vst3Library, BundleLoadsAndVst2NamesIt) {
   Vst3 v3p;
@@ -194,6 +268,8 @@
           v2p.host.timeInfo.barStartPos = static_cast<double>(static_cast<long>(v2p.host.timeInfo.ppqPos / 4.0)) * 4.0;
         }
       }
+      // next counts the points applied: one beyond the end of the render would go untested.
+      EXPECT_EQ(next, kAutomation.size());
       // The host's values are floats in VST 2.4: the VST 3 points carry the same.
       std::vector<Vst3ParamPoint> points = kAutomation;
       for (auto& p : points) p.value = static_cast<float>(p.value);
@@ -201,6 +277,11 @@
         // The VST 3 host renders the whole buffer itself from the block size and places the
         // points; its outputs must equal the VST 2.4 outputs exactly.
         v3p.host.ProcessDouble(d, dOut3, kBlock, points);
+        for (int c = 0; c < 2; ++c) {
+          EXPECT_TRUE(SameValues(dOut2[c], dOut3[c], InRender)) << "double, sync " << sync << ", channel " << c;
+          // The copies below read this many frames.
+          ASSERT_EQ(dOut3[c].size(), frames);
+        }
         for (int c = 0; c < 2; ++c)
           for (size_t i = 0; i < frames; ++i) {
             // These float copies only feed the checksums and the peak check; the exact comparison
@@ -208,10 +289,10 @@
             a[c][i] = static_cast<float>(dOut2[c][i]);
             b[c][i] = static_cast<float>(dOut3[c][i]);
           }
-        for (int c = 0; c < 2; ++c) EXPECT_EQ(dOut2[c], dOut3[c]) << "double, sync " << sync << ", channel " << c;
       } else {
         v3p.host.Process(in, b, kBlock, points);
-        for (int c = 0; c < 2; ++c) EXPECT_EQ(a[c], b[c]) << "float, sync " << sync << ", channel " << c;
+        for (int c = 0; c < 2; ++c)
+          EXPECT_TRUE(SameValues(a[c], b[c], InRender)) << "float, sync " << sync << ", channel " << c;
       }
       std::printf("cross-format %s%s: VST 2.4 %016llx, VST 3 %016llx\n", doubles ? "double" : "float",
                   sync ? " synced" : "", static_cast<unsigned long long>(Checksum(a)),
@@ -235,14 +316,14 @@
   const std::vector<uint8_t> program = v2p.host.GetChunk(false);
   Vst3 v3p;
   ASSERT_TRUE(v3p.host.SetState(program));
-  EXPECT_EQ(v3p.host.GetState(), program);
+  EXPECT_TRUE(SameValues(program, v3p.host.GetState(), InState));
   // The tolerance covers the float parameter turning into a double normalized value.
   EXPECT_NEAR(v3p.host.controller->getParamNormalized(5), 0.2, 1e-7);
   // Back the other way, after a change in the VST 3 edition.
   v3p.host.controller->setParamNormalized(2, 0.9);
   const std::vector<uint8_t> back = v3p.host.GetState();
   ASSERT_TRUE(v2p.host.SetChunk(back, false));
-  EXPECT_EQ(v2p.host.GetChunk(false), back);
+  EXPECT_TRUE(SameValues(v2p.host.GetChunk(false), back, InState));
   EXPECT_NEAR(v2p.host.GetParameter(2), 0.9, 1e-7);
 }
 
